Simplify how the message-pumping waits keep time. Each pass of a wait reads the clock once to ask whether the time is up and again to work out what is left. If the limit passes between the two readings, a wait of a few milliseconds can turn into one of weeks. A wait must not overrun its limit in that way. The two wait functions also set up the same blocking call separately, and the tick count works out its clock source anew on every call. Have each of these settled in one place. Return values, message handling and the public functions stay as they are.

The time limit of a wait lives in CMessagePump, but it is answered by two members that each read the clock. TimeIsUp compares Passed() with m_ms, and Remaining subtracts Passed() from m_ms. Both wait functions call TimeIsUp first and Remaining straight afterwards, so the second answer relies on a check made against an earlier reading. Nothing in Remaining itself protects the subtraction.

That gap matters because the subtraction is unsigned. Take a wait with ms = 100 that starts at tick 1000. TimeIsUp reads 1094, so 94 ms have passed and it returns false. If the thread is then preempted and Remaining reads 1110, it computes 100 - 110 in ULONGLONG and casts the result to DWORD, which gives 4294967286 milliseconds, a little under 50 days. If the second reading is 1101, the result is 0xFFFFFFFF, which is INFINITE itself.

The window between the two readings is small, but the tick count usually advances in steps of several milliseconds, so a single step is enough to jump over the limit. A GUI thread would probably be rescued by its next message, which wakes the wait and lets TimeIsUp be asked again. A thread without message traffic has no such rescue, and neither has a wait that has already taken WM_QUIT, because WakeMask is 0 from then on. The serial port code passes short slices to both functions and counts on getting control back.

The cure is to have one calculation that cannot go wrong by itself. Remaining takes a single reading, returns INFINITE for an unlimited wait, and otherwise returns the difference only while passed is below m_ms, and 0 from there on. TimeIsUp then becomes the question whether Remaining() is 0. With the same example, a reading of 1094 gives a timeout of 6, and readings of 1101 or 1110 both give 0, so the call polls once and the loop ends.

The boundary stays where it is. Today TimeIsUp is true as soon as Passed() >= m_ms, and the new condition returns 0 for exactly those values. With ms = 0 the comparison passed < 0 is false for an unsigned value, so the time is up at once, as it is now. INFINITE is not 0, so an unlimited wait still never counts as expired.

I could instead clamp at the call sites, and WaitForEventFiltered already tries something like that with its conditional expression that passes 0 when the time is up. But that expression contains the very pair of readings that causes the trouble, and SleepWithMessagePump would need its own copy of any repair. Putting the clamp inside Remaining makes the conditional unnecessary, and no caller has to remember an order of calls.

The blocking call itself is the second duplication. One function uses MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, the other uses MsgWaitForMultipleObjects, and both collect the timeout and the wake mask from the pump. I want a member Block that takes the handle count and the handles and supplies the rest. Remaining can then be private, WakeMask disappears into Block, and the comments about seen input and about the quit sit next to the arguments they explain.

This gives SleepWithMessagePump the MWMO_INPUTAVAILABLE flag, so I have to be sure that it does no harm. That function calls DispatchWaiting before every block, and DispatchWaiting stops only when the queue is empty, the quit has been taken, or the time is up. In the first case there is no old input for the flag to report. In the second the mask is 0, so input is not watched at all. In the third the function normally returns before it blocks. The flag therefore should not change how long a sleep lasts or which messages it dispatches.

I do not go further and merge the two loops. The event wait must look at its handle before it dispatches anything, because a handle that is already signalled returns 0 without running message handlers. It also returns -1 on WAIT_FAILED, while the sleep ignores the result of its call and goes round again. A common loop would need switches for these differences and would be harder to read than two short loops that share Block.

The constructor also asks for something it can find out itself. Both callers pass GetTickCountCompat() as the start, and a start from anywhere else would make no sense for the elapsed time. CMessagePump can read it while initialising m_start, which leaves the limit and the optional filter as parameters. As one argument is then enough to construct a pump, the constructor should be explicit.

GetTickCountCompat has the same kind of repeated decision. TickSource keeps a flag and a pointer, and every call tests them again, although neither changes after construction. A function that picks one clock can replace both: GetTickCount64 where it is found, a wrapper around GetTickCount where it is not, and a function returning 0 when the module handle is null. The wrappers need WINAPI so that they match the pointer type. The choice stays in a function-local static, so it is still made on first use, and the lookup still uses GetModuleHandleA without loading anything.

No caller has to change, since the signatures and results of the public functions stay the same. Existing tests already expect 258 from WaitForEvent on an event that is never signalled with a limit of 0, and that must keep holding. Tests should also pin down that a short sleep lasts at least its limit, that a message posted beforehand is dispatched by SleepWithMessagePump(0), and that a WM_QUIT taken during a sleep is in the queue again afterwards. The race itself is hard to provoke without a replaceable clock, so the single reading in Remaining has to be checked by review.

@@ -3,25 +3,29 @@
 #include "CSimpleLog.h"
 
 namespace {
-typedef ULONGLONG(WINAPI* TickCount64Fn)();
+// A millisecond clock with the signature of GetTickCount64.
+typedef ULONGLONG(WINAPI* TickCountFn)();
 
-struct TickSource {
-    bool kernel32 = false;
-    TickCount64Fn tick64 = nullptr;
-    TickSource()
-    {
-        // Mapped into every process: looked up, never loaded (a load by bare name could find another file).
-        HMODULE k = GetModuleHandleA("kernel32.dll");
-        kernel32 = k != nullptr;
-        if (k) tick64 = reinterpret_cast<TickCount64Fn>(GetProcAddress(k, "GetTickCount64"));
-    }
-};
+ULONGLONG WINAPI TickCount32() { return GetTickCount(); }
+ULONGLONG WINAPI NoTickCount() { return 0; }
+
+// The clock behind GetTickCountCompat.
+TickCountFn ChooseTickCount()
+{
+    // Mapped into every process: looked up, never loaded (a load by bare name could find another file).
+    HMODULE k = GetModuleHandleA("kernel32.dll");
+    if (!k) return NoTickCount;
+    TickCountFn tick64 = reinterpret_cast<TickCountFn>(GetProcAddress(k, "GetTickCount64"));
+    return tick64 ? tick64 : TickCount32;
+}
 
 // The messages of the calling thread during one wait. A WM_QUIT is not dispatched: it is posted
 // again when the wait ends, so the thread's own message loop still sees it.
 class CMessagePump {
 public:
-    CMessagePump(ULONGLONG start, DWORD ms, MessageFilter filter = nullptr) : m_start(start), m_ms(ms), m_filter(filter) {}
+    // The time of the wait runs from here.
+    explicit CMessagePump(DWORD ms, MessageFilter filter = nullptr)
+        : m_start(GetTickCountCompat()), m_ms(ms), m_filter(filter) {}
     ~CMessagePump()
     {
         if (m_quit) PostQuitMessage(m_exitCode);
@@ -29,10 +33,17 @@
     CMessagePump(const CMessagePump&) = delete;
     CMessagePump& operator=(const CMessagePump&) = delete;
 
-    bool TimeIsUp() const { return m_ms != INFINITE && Passed() >= m_ms; }
-    DWORD Remaining() const { return m_ms == INFINITE ? INFINITE : (DWORD)(m_ms - Passed()); }
-    // After the quit has been taken off the queue, further waits watch only the handles.
-    DWORD WakeMask() const { return m_quit ? 0 : QS_ALLINPUT; }
+    bool TimeIsUp() const { return Remaining() == 0; }
+
+    // Blocks until a handle is signalled, a message is waiting or the time is up; returns what the
+    // system call returns. After the quit has been taken off the queue it watches only the handles.
+    DWORD Block(DWORD count, const HANDLE* handles) const
+    {
+        // Input already seen wakes it too: a dispatch that ended on the time limit, here or in an earlier
+        // wait, leaves messages queued that would otherwise wait for the next new one.
+        return MsgWaitForMultipleObjectsEx(count, handles, Remaining(), m_quit ? 0 : QS_ALLINPUT,
+                                           MWMO_INPUTAVAILABLE);
+    }
 
     // Dispatches what is waiting until the queue is empty or the time is up (a window that never
     // validates itself would otherwise keep the loop here for good).
@@ -54,7 +65,15 @@
     }
 
 private:
-    ULONGLONG Passed() const { return GetTickCountCompat() - m_start; }
+    // 0 once the time is up. One reading of the clock serves both the check and the subtraction:
+    // with two, the limit could pass in between and the difference wrap round to weeks.
+    DWORD Remaining() const
+    {
+        if (m_ms == INFINITE) return INFINITE;
+        const ULONGLONG passed = GetTickCountCompat() - m_start;
+        return passed < m_ms ? (DWORD)(m_ms - passed) : 0;
+    }
+
     ULONGLONG m_start;
     DWORD m_ms;
     MessageFilter m_filter;
@@ -65,26 +84,21 @@
 
 ULONGLONG GetTickCountCompat()
 {
-    static const TickSource source;
-    if (source.tick64) return source.tick64();
-    if (!source.kernel32) return 0;
-    return GetTickCount();
+    static const TickCountFn tickCount = ChooseTickCount();
+    return tickCount();
 }
 
 int WaitForEvent(HANDLE handle, DWORD ms) { return WaitForEventFiltered(handle, ms, nullptr); }
 
 int WaitForEventFiltered(HANDLE handle, DWORD ms, MessageFilter filter)
 {
-    CMessagePump pump(GetTickCountCompat(), ms, filter);
+    CMessagePump pump(ms, filter);
     if (!handle) {
         LOG_ERROR("[%s] Input handle NULL", "WaitForEvent");
         return -1;
     }
     for (;;) {
-        // Input already seen wakes it too: a dispatch that ended on the time limit, here or in an earlier
-        // wait, leaves messages queued that would otherwise wait for the next new one.
-        DWORD r = MsgWaitForMultipleObjectsEx(1, &handle, pump.TimeIsUp() ? 0 : pump.Remaining(), pump.WakeMask(),
-                                              MWMO_INPUTAVAILABLE);
+        DWORD r = pump.Block(1, &handle);
         // An abandoned mutex is taken as well: waiting on for it again would take it a second time.
         if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED_0) return 0;
         if (r == WAIT_FAILED) return -1;
@@ -95,10 +109,10 @@
 
 void SleepWithMessagePump(DWORD ms)
 {
-    CMessagePump pump(GetTickCountCompat(), ms);
+    CMessagePump pump(ms);
     for (;;) {
         pump.DispatchWaiting();
         if (pump.TimeIsUp()) return;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, pump.Remaining(), pump.WakeMask());
+        pump.Block(0, nullptr);
     }
 }
